Some sentences in the native text rules spell out their limit as plain text, although the check beside them tests a separate number. If a limit for IDs, folders, versions or archive hashes changes, the user is told the old one. Other knowledge is also repeated or buried: the control character test duplicates the shared text helper, and the tool and switched-off names sit inside one long condition that lower-cases the component a second time. State each of these once, so that a rule and its sentence cannot drift apart. Every verdict and message must stay exactly as it is today.

The sentences in the anonymous namespace are `constexpr std::string_view` literals, and four of them contain a number that the checks also know. `kIdRule` and `kFolderRule` both say "1–96", while `follows_id_characters` compares `text.size()` with `kNativeIdMaxBytes`. `kVersionRule` says "1–256 UTF-16 units", while `check_native_version` compares with `kNativeVersionMaxUnits`. Nothing ties the text to the constant.

The consequence is easy to construct. If `kNativeIdMaxBytes` becomes 128, an ID of 129 letters is correctly refused, but `kIdRule` still tells the user that 96 is the limit. The code compiles and the verdict is right, so only a person who reads the message notices. The hash rule has a smaller form of the same problem: `check_archive_sha256` tests the literal 64, and `kHashRule` repeats 64 in its text.

I therefore want to build the sentences that state a limit from the constant that the check tests. `fmt::format` is already available through the existing include, so small functions can do this: `id_characters_rule`, `version_rule` and `archive_hash_rule`. The ID and folder sentences differ only in their subject, so one function serves both and takes "Native IDs" or "The native package folder" as its argument. `kNameRule` and `kPathLengthRule` contain no number, so they stay plain constants.

A `static_assert` beside each literal would be an alternative. It would stop the build when a limit changes, but the number would still be written twice, and somebody would have to correct the text by hand. Formatting the constant removes the second copy altogether. The cost is a formatting call, and I pay it only inside the branch that returns a failure. An accepted ID or version never builds its sentence.

The wording has to come out byte for byte as it does now, because callers such as the pack and manifest code pass these failures on with `KS_TRY`, and tests probably compare whole sentences. The en dash in "1–96" is ordinary UTF-8 text outside the braces of the format string, so it is copied unchanged. With `kNativeIdMaxBytes` at 96, the ID function yields "Native IDs must contain 1–96 ASCII letters, digits, dots, underscores, or hyphens.", which is the present literal.

The ID test and the hash test also have the same shape, a length range and a test for each byte, yet each has its own loop. I give them one helper, `consists_of`, which takes the minimum, the maximum and the byte test. The ID rule passes 1 and `kNativeIdMaxBytes`, and the hash rule passes `kSha256HexDigits` for both bounds. The present hash loop visits every character even when the length is already wrong. The helper stops at the length test, which changes the work done but not the answer.

Take an ID of 97 times the letter a. Today `text.size() > kNativeIdMaxBytes` is true, so `follows_id_characters` returns false and `check_native_id` fails with `kIdRule`. In the new form `text.size() <= max_bytes` is false for 97 against 96, so the result is again false and the same sentence is built. An empty ID fails `text.size() >= min_bytes` with a minimum of 1, just as `text.empty()` refuses it now. With 96 letters, both forms go on to test the characters and accept them.

The local `has_control_character` is a plain duplicate. It walks the text with `next_scalar` and asks `is_control_character` about each scalar, while `base/text.h` already declares a function of the same name in the enclosing `kestrine` namespace, with the same contract for valid UTF-8. Once the local copy is gone, the unqualified call in `check_native_version` resolves to the shared function. The order of the `&&` terms there still settles UTF-8 validity first, which the shared function needs as well.

In `is_safe_component` the component is lower-cased twice: `device_stem` lowers the part before the first dot, and a few lines later the whole component is lowered for the comparison with ".git", ".vs", "_disabled" and the two endings. I prefer to lower the whole component once and let `device_stem` work on that text. It can then return a `std::string_view`, because it only cuts a prefix and drops trailing spaces. The view points into `lowered`, which lives until the function returns.

Cutting after lower-casing instead of before needs a moment of thought, because full Unicode lower-casing depends on context for the Greek final sigma. A stem that ends in a capital sigma can come out with a different sigma when the rest of the component follows it. No Windows device name contains a Greek letter, so neither spelling can match. Lower-casing also does not produce an ASCII dot from another character, so the first dot still separates the same two parts.

For "AUX .tar.gz", the present code cuts "AUX ", lowers it to "aux " and strips the space, so `is_windows_device_stem` receives "aux". The new code lowers the component to "aux .tar.gz", cuts "aux " and strips the space, so it receives the same "aux" and refuses the component. For "Foo.dll.DISABLED", the stem is "foo" in both forms, which is no device. The lowered text ends with ".disabled", so the component is refused in both forms too.

The names that are never installed move into two arrays, one for whole names and one for endings, and `is_never_installed` reads them. The distinction between the arrays matters: a folder called plain "disabled" must still pass, because only "_disabled" is a whole name and ".disabled" is an ending that includes its dot. I considered `matches_any_ignoring_ascii_case` for the whole names, but the text is already in lower case and endings need a different comparison anyway, so two short loops are clearer.

A few comments repeat the limits as well. One says that 96 letters are accepted and 97 are not, and another works out that 128 emoji reach 256 units. Those would go stale in the same way as the sentences, so I reword them without the numbers and keep the facts they explain: that bytes equal characters for ASCII text, and that an emoji can take two UTF-16 units.

Tests should pin the full sentences for the ID, folder, version and hash rules, since the wording is now assembled and a slip in it would otherwise pass unseen. They should also cover both sides of each bound: 96 and 97 bytes for IDs and folders, 256 and 257 units for versions, and 63, 64 and 65 digits for hashes. For paths, "AUX .tar.gz", ".GIT" and "Foo.dll.DISABLED" should be refused as components, and "disabled" should be accepted. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,11 +3,13 @@
  * the offending path, when one is broken. The public checks are built from small helpers: one
  * character rule serves IDs and folders, and the path check splits its text and applies the
  * component rule to each part. Helpers that decode Unicode rely on valid UTF-8, so each check
- * tests that before it trims, counts units or looks for control characters. Nothing is kept
- * between calls.
+ * tests that before it trims, counts units or looks for control characters. A sentence that states
+ * a limit takes the number from the constant its check tests, so the two always agree. Nothing is
+ * kept between calls.
  */
 #include "native_formats/native_text_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -19,15 +21,30 @@
 
 namespace {
 
-constexpr std::string_view kIdRule =
-    "Native IDs must contain 1–96 ASCII letters, digits, dots, underscores, or hyphens.";
-constexpr std::string_view kVersionRule =
-    "Native versions must contain 1–256 UTF-16 units without surrounding whitespace or control characters.";
+// A SHA-256 digest has 32 bytes, each written as two digits.
+constexpr size_t kSha256HexDigits = 64;
+
 constexpr std::string_view kNameRule = "The native package name must be nonblank, bounded text without control characters.";
-constexpr std::string_view kFolderRule =
-    "The native package folder must contain 1–96 ASCII letters, digits, dots, underscores, or hyphens.";
-constexpr std::string_view kHashRule = "Native archive hashes must be 64 lowercase hexadecimal characters.";
 constexpr std::string_view kPathLengthRule = "Native package paths exceed the Win32 path length limit.";
+
+// The sentences that state a limit. They are functions so that the number comes from the constant;
+// call them only once a check has failed.
+
+// `subject` opens the sentence: IDs and folders share the rule but not the name of what broke it.
+std::string id_characters_rule(std::string_view subject) {
+  return fmt::format("{} must contain 1–{} ASCII letters, digits, dots, underscores, or hyphens.", subject,
+                     kNativeIdMaxBytes);
+}
+
+std::string version_rule() {
+  return fmt::format(
+      "Native versions must contain 1–{} UTF-16 units without surrounding whitespace or control characters.",
+      kNativeVersionMaxUnits);
+}
+
+std::string archive_hash_rule() {
+  return fmt::format("Native archive hashes must be {} lowercase hexadecimal characters.", kSha256HexDigits);
+}
 
 // Explicit ranges instead of the locale-dependent isalnum. Bytes of a multi-byte UTF-8 character
 // fall outside every range, so an accented letter is refused.
@@ -36,32 +53,41 @@
          c == '-';
 }
 
-// The size test counts bytes, which equals characters here because only ASCII passes: 96 letters
-// are accepted, 97 are not, nor is empty text.
-bool follows_id_characters(std::string_view text) {
-  if (text.empty() || text.size() > kNativeIdMaxBytes) return false;
-  for (char c : text) {
-    if (!is_id_character(c)) return false;
-  }
-  return true;
+bool is_lowercase_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The shape of the ID and hash rules: a length range, both ends included, and a test every byte
+// passes. The sizes are bytes, which equal characters here because both tests pass only ASCII.
+template <class ByteTest>
+bool consists_of(std::string_view text, size_t min_bytes, size_t max_bytes, ByteTest passes) {
+  return text.size() >= min_bytes && text.size() <= max_bytes && std::all_of(text.begin(), text.end(), passes);
 }
 
-// next_scalar moves `i` past the character it returns, which is why the loop has no step of its
-// own. The text must already be valid UTF-8.
-bool has_control_character(std::string_view valid_utf8) {
-  for (size_t i = 0; i < valid_utf8.size();) {
-    if (is_control_character(next_scalar(valid_utf8, i))) return true;
+bool follows_id_characters(std::string_view text) { return consists_of(text, 1, kNativeIdMaxBytes, is_id_character); }
+
+// The device stem of a lower-cased component: its text before the first '.', trailing spaces
+// removed. The answer points into the argument.
+std::string_view device_stem(std::string_view lowered_component) {
+  // Without a dot, find gives npos and substr keeps the whole component. "aux .tar.gz" becomes
+  // "aux " here and "aux" once the trailing space is gone.
+  std::string_view stem = lowered_component.substr(0, lowered_component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Version control and editor folders, and the loader's switched-off files, are never installed.
+// Both lists are in lower case. A folder named plain "disabled" is on neither: only "_disabled"
+// and the dotted ending count.
+constexpr std::string_view kNeverInstalledNames[] = {".git", ".vs", "_disabled"};
+constexpr std::string_view kNeverInstalledEndings[] = {".disabled", ".pending"};
+
+bool is_never_installed(std::string_view lowered_component) {
+  for (std::string_view name : kNeverInstalledNames) {
+    if (lowered_component == name) return true;
+  }
+  for (std::string_view ending : kNeverInstalledEndings) {
+    if (lowered_component.ends_with(ending)) return true;
   }
   return false;
-}
-
-// The component's device stem: its text before the first '.', lower-cased, trailing spaces removed.
-std::string device_stem(std::string_view component) {
-  // Without a dot, find gives npos and substr keeps the whole component. "AUX .tar.gz" becomes
-  // "aux " here and "aux" once the trailing space is gone.
-  std::string stem = lower_unicode(component.substr(0, component.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  return stem;
 }
 
 bool is_safe_component(std::string_view component) {
@@ -71,28 +97,27 @@
   if (count_utf16_units(component) > kNativePathComponentMaxUnits) return false;
   if (component.back() == ' ' || component.back() == '.') return false;
   if (has_forbidden_name_character(component)) return false;
-  if (is_windows_device_stem(device_stem(component), WindowsConsoleDevices::Refused)) return false;
-  // Version control and editor folders, and the loader's switched-off files, are never installed.
+  // Both remaining rules compare in lower case, so "AUX.txt" and "Foo.dll.DISABLED" are refused
+  // too. Lowering the whole component can give a final sigma in the stem another form than lowering
+  // the stem alone, but no device name has one.
   const std::string lowered = lower_unicode(component);
-  // Compared in lower case, so "Foo.dll.DISABLED" is refused too. A folder named plain "disabled"
-  // passes, because only "_disabled" and the dotted ending count.
-  return lowered != ".git" && lowered != ".vs" && lowered != "_disabled" && !lowered.ends_with(".disabled") &&
-         !lowered.ends_with(".pending");
+  if (is_windows_device_stem(device_stem(lowered), WindowsConsoleDevices::Refused)) return false;
+  return !is_never_installed(lowered);
 }
 
 }  // namespace
 
 Status check_native_id(std::string_view id) {
-  if (!follows_id_characters(id)) return fail(std::string(kIdRule));
+  if (!follows_id_characters(id)) return fail(id_characters_rule("Native IDs"));
   return {};
 }
 
 Status check_native_version(std::string_view version) {
   // The order of the && terms matters: UTF-8 validity is settled before the text is decoded. Units
-  // are not characters: 128 emoji of two UTF-16 units each reach the limit of 256.
+  // are not characters: an emoji of two UTF-16 units uses up two of the limit.
   const bool valid = !version.empty() && is_valid_utf8(version) && trim_unicode_whitespace(version) == version &&
                      count_utf16_units(version) <= kNativeVersionMaxUnits && !has_control_character(version);
-  if (!valid) return fail(std::string(kVersionRule));
+  if (!valid) return fail(version_rule());
   return {};
 }
 
@@ -134,14 +159,13 @@
 }
 
 Status check_native_package_folder(std::string_view folder) {
-  if (!follows_id_characters(folder)) return fail(std::string(kFolderRule));
+  if (!follows_id_characters(folder)) return fail(id_characters_rule("The native package folder"));
   return {};
 }
 
 Status check_archive_sha256(std::string_view sha256) {
-  bool valid = sha256.size() == 64;
-  for (char c : sha256) valid = valid && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!valid) return fail(std::string(kHashRule));
+  const bool valid = consists_of(sha256, kSha256HexDigits, kSha256HexDigits, is_lowercase_hex_digit);
+  if (!valid) return fail(archive_hash_rule());
   return {};
 }
 
